The Wine editor tests repeat their plumbing. The command that runs a Windows program on the test's display is written out three times, the name of the 192 dpi prefix is built in three places, and both Wine servers are stopped by the same two lines at suite start and end. The screenshot comparison also patches its argument list by position and carries loose width and height variables. Please state each of these once, so that changing how Wine is started or where a prefix lives cannot leave one test behind. The programs run, their arguments and the checks must stay as they are.

The fixture already has a helper, `wine`, that runs a Windows program through the script named by `WINE_RUN`, on the display the suite started. It always uses the prefix from `WINE_PREFIX_DIR` and has no room for another environment variable. The 192 dpi test needs both, so it goes around the helper and assembles the `env` command itself.

It does so three times: once to run `reg` in the dense prefix, once to take the dense screenshot there, and once to take the scale 2 screenshot in the ordinary prefix with `SOFTKNEESHAPER_EDITOR_SCALE=2`. Each copy repeats `WINE_RUN_DISPLAY=`, the display's name and the script. If the way Wine is started changes, `wine` and those three copies all have to follow, and a copy that is missed would probably fail only as a window that does not open.

The prefix name has the same problem. The suffix `-192dpi` is written in `SetUpTestSuite`, in `TearDownTestSuite` and in the test that uses the prefix. A mismatch here would be quiet: the suite would stop a server for a folder nobody uses, and the real dense server could survive. The comment above `SetUpTestSuite` says what that costs, because a server left by an earlier run holds a display on which no window opens any more.

I therefore give the two prefixes a function each, `plainPrefix` and `densePrefix`, with the second derived from the first. They have to be functions and not namespace-scope strings, since they read the environment through `setting`, and a function reads it when a test asks, just as the present expressions do. With `WINE_PREFIX_DIR` set to `/build/wine`, both the old expression and `densePrefix()` give `/build/wine-192dpi`.

Stopping both servers becomes `stopBothPrefixes`, called at both ends of the suite. The order matters at both ends, so I keep it. Before the tests, the servers stop before the new `XDisplay` exists. After them, they stop before `display` is deleted, so no server outlives the display it is using. Within the helper, the ordinary prefix still goes first and the dense one second.

For the command itself I widen `wine` instead of adding a second helper beside it. The prefix and the extra environment words become trailing parameters, defaulting to `plainPrefix()` and to no words. A call with only a program, words and a status therefore means what it means today, so calls in that form need no change. A separate function for the dense prefix would still leave the scale 2 run without a home, because that one uses the ordinary prefix and differs only in its environment.

The order of the words in the command is worth keeping exactly. Take the display `:7` and the scale 2 run. Today the command starts with `env`, then `SOFTKNEESHAPER_EDITOR_SCALE=2`, then `WINE_RUN_DISPLAY=:7`, then the script, the prefix and the program. The new `wine` puts `env` first, inserts the environment words next and appends the other four, so the result is the same sequence. With no environment words, the insertion adds nothing and the command again starts with `env` and `WINE_RUN_DISPLAY=:7`.

It would be tempting to set the scale variable in the test process with `setenv` and let the child inherit it. That would leak into whatever runs afterwards in the same process, and `XDisplay` deliberately clears that variable when it starts so that the display decides the scale. Passing it on the command line of the single run that wants it keeps that arrangement intact.

The pixel comparison test has a different awkwardness. It builds one `words` vector for the Linux module and later overwrites `words[1]` with the DLL and `words[3]` with the other file. The numbers 1 and 3 are right only while the vector starts with `editor`, the module, `--screenshot` and the file. Another option placed before `--screenshot` would make `words[3]` overwrite the wrong word, and nothing at that line would say so.

I replace this with `screenshotWords`, which takes the module, the file and any further words. For the quiet pass, the Linux call still gives `editor`, the module, `--screenshot`, a path ending in `linux-1.png`, and then the chosen settings starting with `--set` and `Boost=0`. The DLL call gives the same list with the DLL and a path ending in `dll-1.bmp`. The same function serves the scale 2 run, which adds no further words. The dense run puts `--json` before `--screenshot`, so I leave its list written out and do not reorder its arguments.

Both screenshot tests also declare four integers and pass them in pairs to `readPng` or `readBmp`, which makes it easy to hand over the wrong pair. A small `Picture` struct holding the width, height and pixels removes that bookkeeping. `readPicture` picks the reader by the file's extension. That is safe here because the files are named by the tests themselves: only the Linux screenshots end in `.png`, and the Windows ones end in `.bmp`. Its sizes start at 0, as the separate variables do now.

The checks have to survive unchanged, fatal ones included. The size comparisons in the pixel test are `ASSERT_EQ`, and they must stay in the test body, ahead of the loop. That loop runs to the Linux picture's pixel count and indexes the DLL's pixels with the same index, so it must not be reached with pictures of different sizes. Moving the assertions into a helper would only return from that helper and let the loop run anyway. `readBmp` gives no pixels and a size of 0 x 0 for a file it does not accept, and then the assertion on `dll.width` still ends the test first.

In the 192 dpi test, the two size expectations remain on the dense picture, at twice `kHqEditorWidth` and `kHqEditorHeight`, which is 1200 by 640. The comparison of all pixels with the scale 2 picture remains too, along with its message. The calls to `stopWine` around the dense run also have to stay where they are, since Wine reads the dpi as its server starts.

This needs no new test, because these are tests and what they pin down is the behaviour of the editor, not of their helpers. What a reviewer should confirm is that every command and every expectation is the same before and after, and that both Windows trees still build the file. No new include is needed: the vector, string and filesystem headers are already there, and `Colour` and the two picture readers come with the support header.

@@ -24,22 +24,61 @@
     return value != nullptr ? value : "";
 }
 
+// The Wine prefix the tests run in, and the one whose Windows is set to 192 dpi.
+std::string plainPrefix()
+{
+    return setting("WINE_PREFIX_DIR");
+}
+
+std::string densePrefix()
+{
+    return plainPrefix() + "-192dpi";
+}
+
+// plughost's words for a screenshot of the module's editor in file, with any further words after them.
+std::vector<std::string> screenshotWords(const std::string& module, const std::filesystem::path& file,
+                                         const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> words{"editor", module, "--screenshot", file.string()};
+    words.insert(words.end(), further.begin(), further.end());
+    return words;
+}
+
+// A screenshot's size and pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+};
+
+// The picture in a .png file, or in a BMP of any other name.
+Picture readPicture(const std::filesystem::path& path)
+{
+    Picture picture;
+    picture.pixels = path.extension() == ".png" ? readPng(path, picture.width, picture.height)
+                                                : readBmp(path, picture.width, picture.height);
+    return picture;
+}
+
 class HqEditorWine : public ::testing::Test {
 protected:
     // A Wine server left by an earlier run holds the display it started on, on which no window
     // opens any more; each prefix's server starts afresh, on this test's display, and goes before it.
     static void SetUpTestSuite()
     {
-        stopWine(setting("WINE_PREFIX_DIR"));
-        stopWine(setting("WINE_PREFIX_DIR") + "-192dpi");
+        stopBothPrefixes();
         display = new XDisplay("1600x1200x24"); // room for scale 2
     }
     static void TearDownTestSuite()
     {
-        stopWine(setting("WINE_PREFIX_DIR"));
-        stopWine(setting("WINE_PREFIX_DIR") + "-192dpi");
+        stopBothPrefixes();
         delete display;
         display = nullptr;
+    }
+    static void stopBothPrefixes()
+    {
+        stopWine(plainPrefix());
+        stopWine(densePrefix());
     }
     static void stopWine(const std::string& prefixDir)
     {
@@ -62,12 +101,16 @@
         }
     }
 
-    // A Windows program under Wine on the test's display.
-    static std::string wine(const std::string& program, const std::vector<std::string>& words, int& status)
-    {
-        return runProgram(
-            {"env", "WINE_RUN_DISPLAY=" + display->name(), setting("WINE_RUN"), setting("WINE_PREFIX_DIR"), program},
-            words, status);
+    // A Windows program under Wine on the test's display, in the prefix, with the NAME=value
+    // words of environment added to its environment.
+    static std::string wine(const std::string& program, const std::vector<std::string>& words, int& status,
+                            const std::string& prefixDir = plainPrefix(),
+                            const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> command{"env"};
+        command.insert(command.end(), environment.begin(), environment.end());
+        command.insert(command.end(), {"WINE_RUN_DISPLAY=" + display->name(), setting("WINE_RUN"), prefixDir, program});
+        return runProgram(command, words, status);
     }
 };
 
@@ -92,33 +135,28 @@
         SCOPED_TRACE(loud ? "Boost 11x" : "Boost 1x");
         const auto png = scratch(loud ? "linux-11.png" : "linux-1.png");
         const auto bmp = scratch(loud ? "dll-11.bmp" : "dll-1.bmp");
-        std::vector<std::string> words{"editor", setting("LINUX_HQ_MODULE"), "--screenshot", png.string()};
         const auto chosen = settings(loud);
-        words.insert(words.end(), chosen.begin(), chosen.end());
         int status = 0;
-        runProgram({setting("NATIVE_PLUGHOST")}, words, status);
+        runProgram({setting("NATIVE_PLUGHOST")}, screenshotWords(setting("LINUX_HQ_MODULE"), png, chosen), status);
         ASSERT_EQ(status, 0) << "the Linux module's screenshot";
-        words[1] = setting("HQ_DLL");
-        words[3] = bmp.string();
-        wine(setting("PLUGHOST_EXE"), words, status);
+        wine(setting("PLUGHOST_EXE"), screenshotWords(setting("HQ_DLL"), bmp, chosen), status);
         ASSERT_EQ(status, 0) << "the DLL's screenshot";
 
-        int width = 0, height = 0, dllWidth = 0, dllHeight = 0;
-        const std::vector<Colour> linux = readPng(png, width, height);
-        const std::vector<Colour> dll = readBmp(bmp, dllWidth, dllHeight);
-        ASSERT_EQ(width, kHqEditorWidth);
-        ASSERT_EQ(height, kHqEditorHeight);
-        ASSERT_EQ(dllWidth, width);
-        ASSERT_EQ(dllHeight, height);
+        const Picture linux = readPicture(png);
+        const Picture dll = readPicture(bmp);
+        ASSERT_EQ(linux.width, kHqEditorWidth);
+        ASSERT_EQ(linux.height, kHqEditorHeight);
+        ASSERT_EQ(dll.width, linux.width);
+        ASSERT_EQ(dll.height, linux.height);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < linux.size(); ++i) {
-            differing += linux[i] != dll[i] ? 1 : 0;
+        for (std::size_t i = 0; i < linux.pixels.size(); ++i) {
+            differing += linux.pixels[i] != dll.pixels[i] ? 1 : 0;
         }
         EXPECT_EQ(differing, 0u) << "pixels of the DLL's editor unlike the Linux module's";
         if (!loud) {
-            quiet = dll;
+            quiet = dll.pixels;
         } else {
-            EXPECT_NE(dll, quiet) << "Boost 1x and 11x look the same";
+            EXPECT_NE(dll.pixels, quiet) << "Boost 1x and 11x look the same";
         }
     }
 }
@@ -147,33 +185,30 @@
 {
     // Made anew each time, with the display given from the first program on: a prefix whose
     // server once ran without one and was stopped opened no window again.
-    const std::string dpiPrefix = setting("WINE_PREFIX_DIR") + "-192dpi";
+    const std::string dpiPrefix = densePrefix();
     std::filesystem::remove_all(dpiPrefix);
     int status = 0;
-    runProgram({"env", "WINE_RUN_DISPLAY=" + display->name(), setting("WINE_RUN"), dpiPrefix, "reg"},
-               {"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", "192", "/f"},
-               status);
+    wine("reg", {"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", "192", "/f"},
+         status, dpiPrefix);
     ASSERT_EQ(status, 0) << "setting the prefix's dpi";
     stopWine(dpiPrefix); // Wine reads the dpi as its server starts
     const Scratch scratch("hq_editor_wine_dpi_");
     const auto dense = scratch("192dpi.bmp");
     const auto asked = scratch("scale2.bmp");
-    const std::string out = runProgram(
-        {"env", "WINE_RUN_DISPLAY=" + display->name(), setting("WINE_RUN"), dpiPrefix, setting("PLUGHOST_EXE")},
-        {"editor", setting("HQ_DLL"), "--json", "--screenshot", dense.string()}, status);
+    const std::string out =
+        wine(setting("PLUGHOST_EXE"), {"editor", setting("HQ_DLL"), "--json", "--screenshot", dense.string()}, status,
+             dpiPrefix);
     stopWine(dpiPrefix);
     ASSERT_EQ(status, 0);
     const auto document = nlohmann::json::parse(out);
     EXPECT_EQ(document["width"], 2 * kHqEditorWidth);
     EXPECT_EQ(document["height"], 2 * kHqEditorHeight);
-    runProgram({"env", "SOFTKNEESHAPER_EDITOR_SCALE=2", "WINE_RUN_DISPLAY=" + display->name(), setting("WINE_RUN"),
-                setting("WINE_PREFIX_DIR"), setting("PLUGHOST_EXE")},
-               {"editor", setting("HQ_DLL"), "--screenshot", asked.string()}, status);
+    wine(setting("PLUGHOST_EXE"), screenshotWords(setting("HQ_DLL"), asked), status, plainPrefix(),
+         {"SOFTKNEESHAPER_EDITOR_SCALE=2"});
     ASSERT_EQ(status, 0);
-    int width = 0, height = 0, askedWidth = 0, askedHeight = 0;
-    const std::vector<Colour> densePixels = readBmp(dense, width, height);
-    const std::vector<Colour> askedPixels = readBmp(asked, askedWidth, askedHeight);
-    EXPECT_EQ(width, 2 * kHqEditorWidth);
-    EXPECT_EQ(height, 2 * kHqEditorHeight);
-    EXPECT_EQ(densePixels, askedPixels) << "the 192 dpi picture is not the scale 2 one";
-}
+    const Picture densePicture = readPicture(dense);
+    const Picture askedPicture = readPicture(asked);
+    EXPECT_EQ(densePicture.width, 2 * kHqEditorWidth);
+    EXPECT_EQ(densePicture.height, 2 * kHqEditorHeight);
+    EXPECT_EQ(densePicture.pixels, askedPicture.pixels) << "the 192 dpi picture is not the scale 2 one";
+}
